In a label table, a font, margin or colour set on the table's style reaches every cell, but `getStyle()->setWidth()` and `setHeight()` do nothing to the grid. A caller who wants even columns or rows must set each one separately. A table-wide width or height should apply to every column or row that sets none of its own. A negative width on a column style, or a negative height on a row style, should mean that its texts decide the size, instead of being reported as a negative size. A table-wide width should count without a new layout, as column widths do.

The header describes a label table as a grid with one style for the whole table, one per row and one per column, where a cell falls back from its own settings to its row's, its column's and finally the table's. Width and height do not follow that order. At the end of `measure()`, only `mColStyles[c]->style().width` and `mRowStyles[r]->style().height` are consulted, and the comment there says outright that a width set on the whole table is ignored. `TextBox::setWidth()` still logs the call and stores the value in `mStyle`, so the caller gets no hint that it has no effect.

Take a table with two columns whose texts need 47 and 30 pixels, and call `getStyle()->setWidth(60)`. Today the loop over the columns finds no width on either column style, so the columns stay at 47 and 30 and `getWidth()` returns 77. With the fallback in place, both columns are 60 wide and the total is 120. If the first column style also has `setWidth(80)`, that column's own setting wins and the total becomes 140.

A fallback immediately raises a second question: how does one column leave it? `setWidth()` takes an `int` and stores it, and zero cannot carry that meaning, because a column of width zero is a legitimate result today and has to stay one. A negative number is free. The present code passes it straight through, so `setWidth(-1)` on a column style makes the column -1 wide and subtracts a pixel from the total. No caller can sensibly rely on that, so I give negative numbers the meaning "fit the text".

In the example, `setWidth(-1)` on the second column style together with 60 on the table currently gives 47 and -1, which add up to 46. Afterwards the first column is 60 and the second returns to its measured 30, for a total of 90. A negative value on the table's own style has nothing further to fall back to, so it behaves as if nothing were set. That is also its effect today, since the table's size is not read at all.

The precedence and the negative case are identical for columns and rows, so I put them in one small file-local function, `fixedSize()`. It takes the column's or row's own optional and the table's optional, and returns an empty optional when the text decides. Writing the rule out separately in `measure()` and `getColWidth()` would invite the two to drift apart. I keep it in the anonymous namespace because it needs nothing from the class, and the header can then stay as it is.

I considered reading the width from the merged style that `styleAt()` produces, since the table's value is already the bottom layer there. That merge also lets row and cell settings through, however, so a width set on a single cell would suddenly compete for its whole column. Today such a width is ignored, and existing callers may be setting one without noticing. Asking the column style and the table style directly leaves the settings on cells and rows as ineffective for the column width as they are now, and the same holds for heights set on cells or columns.

Timing differs between the two directions, and I keep that difference. `getColWidth()` looks at the column style on each call, so a width fixed after the last layout counts at once, and `getWidth()` sums through it for that reason. The table-wide width belongs in the same lookup. Row heights are summed as they are stored, so a row height set later shows only after another measuring, and a table-wide height follows that rule too. Making heights immediate would change what callers get from row heights today, which nobody needs for this.

The immediate lookup has a consequence for what `measure()` stores. At present it overwrites `mColWidths[c]` with the fixed width. If it did the same with a table-wide width of 60, a column that later received `setWidth(-1)` would still answer 60 until the next layout, because its measured 30 would be gone. I therefore leave the measured widths in `mColWidths` and let `getColWidth()` put the fixed one in their place. For a column with its own non-negative width the answer does not change, since the getter already prefers the style's value.

Row heights do need to be replaced inside `measure()`, because the stored number is what gets read. The loop stays, but asks `fixedSize()` with the row style's height and the table's. With a table height of 20, a row that measures 15 becomes 20, and a row that measures 33 also becomes 20, because a fixed size has always replaced the result even when the text is larger. A row style with -1 keeps its measured 15 or 33.

In `getColWidth()` the check that `col` is below `mColStyles.size()` goes away. The range check just before it already limits `col` to the measured columns, and the present loop in `measure()` indexes `mColStyles[c]` for every column without such a check. A column added since the last measuring still answers 0, whichever style fixes its width. That matters for sections that append columns and then lay the table out: until the layout they read what they read today.

Free text boxes share `setWidth()` and `setHeight()` with the styles, and I do not give negative numbers a new meaning there. The setters keep storing what they are given, and only the table interprets a negative value, so a comment above `setWidth()` has to say where the special meaning applies. The log line is unaffected, so a call with -1 is recorded just as before. Several comments also need correcting: the one that calls a table-wide width ignored, and those that describe when a fixed size becomes visible.

Tests should install a fixed `TextMeasure` so that the numbers do not depend on fonts. They should pin down the fallback for columns and for rows, the column's or row's own value winning over the table's, and zero remaining zero. They should also check that a negative column width gives back the measured width without a second `layout()`, whereas a table height set after a layout appears only after the next one. A last case should confirm that a width set on a single cell still leaves its column alone.

@@ -3,7 +3,8 @@
  * the box's own style, without touching any size. styleAt() merges the table, column, row and cell
  * styles, and measure() uses the result to fill the column widths and row heights that the size
  * getters read. Those sizes therefore stay as they were after a change of text, style or row count
- * until layout() or measure() runs again.
+ * until layout() or measure() runs again. Fixed column widths are the exception: getColWidth() takes
+ * them from the column's style, or else from the table's, on every call.
  */
 #include "analysis/charts/LabelTable.h"
 
@@ -28,6 +29,19 @@
 
 constexpr double kDefaultFontSize = 8;
 constexpr std::array<int, 4> kDefaultMargin{3, 3, 1, 1};
+
+// The size fixed for one column or row, or nothing when its texts decide. The column's or row's own
+// setting comes first, and the table's is the fallback. A negative own setting asks for the size of
+// the texts and so keeps the table's out: 60 on the table gives 60 for a column without a width, 80
+// for one set to 80 and the measured width for one set to -1. Zero is a size like any other. A
+// negative setting on the table is the same as none.
+std::optional<int> fixedSize(const std::optional<int>& own, const std::optional<int>& table)
+{
+    const std::optional<int>& size = own ? own : table;
+    if (size && *size < 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -170,6 +184,10 @@
     mStyle.edge = edge;
 }
 
+// On a table's style, a width holds for every column that has none of its own, and a height for
+// every such row. On a column's style a negative width, and on a row's style a negative height,
+// leaves the size to the texts even if the table fixes one. The table does this reading: the setters
+// store any number as it is, and a free box gives the negative meaning no special treatment.
 void TextBox::setWidth(int width)
 {
     log(QStringLiteral("setWidth"), {QString::number(width)});
@@ -395,25 +413,24 @@
             mRowHeights[r] = std::max(mRowHeights[r], static_cast<int>(std::ceil(textHeight)) + margin[2] + margin[3]);
         }
     }
-    // Fixed widths are applied after measuring so that they replace the result even when the text
-    // is wider. Only the column style's width counts; one set on a cell, row or the whole table is
-    // ignored.
-    for (int c = 0; c < mCols; ++c) {
-        if (mColStyles[c]->style().width)
-            mColWidths[c] = *mColStyles[c]->style().width;
-    }
-    // Row heights follow the same rule, with only the row style's height taken.
+    // mColWidths keeps what the texts need, even for a column of fixed width. getColWidth() looks
+    // the fixed width up itself, so a column that gives it up has its measured width back at once.
+    // Row heights are read as they are stored, so a fixed height has to replace the measured one
+    // here, and it does so even when the text is taller. The row style's height comes first, then
+    // the table's. A width set on a cell or row, and a height set on a cell or column, is ignored.
+    const std::optional<int> tableHeight = mStyle->style().height;
     for (int r = 0; r < getRowCount(); ++r) {
-        if (mRowStyles[r]->style().height)
-            mRowHeights[r] = *mRowStyles[r]->style().height;
+        const std::optional<int> height = fixedSize(mRowStyles[r]->style().height, tableHeight);
+        if (height)
+            mRowHeights[r] = *height;
     }
 }
 
 int MLTable::getWidth() const
 {
     int width = 0;
-    // Going through getColWidth() lets a column width fixed after the last layout count in the
-    // total.
+    // mColWidths holds only what the texts need. Going through getColWidth() brings in the fixed
+    // widths, including one set on a column or on the table after the last layout.
     for (int c = 0; c < static_cast<int>(mColWidths.size()); ++c)
         width += getColWidth(c);
     return width;
@@ -422,8 +439,8 @@
 int MLTable::getHeight() const
 {
     int height = 0;
-    // The stored heights are summed as they are, so a row height set after the last layout shows
-    // only once the table is measured again.
+    // The stored heights are summed as they are, so a height set on a row or on the table after the
+    // last layout shows only once the table is measured again.
     for (int h : mRowHeights)
         height += h;
     return height;
@@ -436,8 +453,11 @@
     // fixed.
     if (col < 0 || col >= static_cast<int>(mColWidths.size()))
         return 0;
-    if (col < static_cast<int>(mColStyles.size()) && mColStyles[col]->style().width)
-        return *mColStyles[col]->style().width;
+    // Both styles are asked on every call, so a width fixed on either one needs no new layout. A
+    // wider text does not widen a fixed column.
+    const std::optional<int> width = fixedSize(mColStyles[col]->style().width, mStyle->style().width);
+    if (width)
+        return *width;
     return mColWidths[col];
 }
 
